The tests for creating and removing entries check results, messages and existence, but not what the file contains. A `create()` that reports "File already exists" and empties the file on the way would still pass, and so would a refused folder removal that damages a file inside. I want the tests to confirm that a refused create, `createDirectory()` or folder removal leaves the existing entries and their bytes alone. They should also show that a folder can be removed once its last entry is gone, including a dot-file or an empty subfolder. Losing user data silently is the worst failure here.

The test that creates `bank.bank` works on a file that is empty throughout. It checks that `create()` succeeds, that a second `create()` answers "File already exists", and that removing the parent folder fails while the file is in it. These are checks on a flag, a message or existence. None of them would notice a refused call that changes the bytes of the file, because an empty file has no bytes to lose.

Take the second `file.create()` as an example. Suppose it opened the path with truncation and only then returned its failure. With the present checks the message is still "File already exists", so the test passes. If the file holds "bank data\n" before the call and is read back after it, the same fault gives an empty string where ten bytes are expected, and the test fails. I have no reason to think that the program has this fault. The point is that the tests would not tell us if it appeared.

So the file needs text in it before the refused calls start, and the tests need a way to read it back. `touch` already takes a content argument and writes in binary, so it can do the writing. It also empties an existing file first, which means that the file holds exactly the given text afterwards. This relies on `create()` leaving a file that its owner can write to, which is probably so, since a file that nobody could fill would be of little use.

For reading back I add a small helper, `contentOf`, next to `touch`. Comparing `getSize()` before and after would be shorter, but it would miss a rewrite of the same length, and it would make one `File` method the judge of another. Reading through a standard stream keeps the check independent of the class under test. The helper builds its string from stream iterators, so the `<iterator>` header comes in with it.

The helper has one trap: a missing file also reads as an empty string. For that reason every check that a file survived expects some text, so a deleted file fails it just as an emptied one does. The only place that expects no content comes straight after the first `create()`, where `existsAsFile()` has already confirmed that the file is there. I say this in the helper's comment, because the next person to use it could easily miss it.

In the existing test I read the file at three points: after the second `create()`, after the refused calls that answer "File exists", and after the failed removal of the parent. One check at the end would catch the same damage, but separate checks narrow down which group of calls caused it. The later `file.remove()` now deletes a file with content instead of an empty one, and its expectations stay the same.

Folder removal deserves a test of its own, because one file in a folder says little about what counts as not empty. The new folder holds `a.bank`, `.hidden` and a subfolder called `empty`. After `remove()` is refused, both files must still hold "first" and "second", and the subfolder must still exist. Then the entries go one at a time, with another refused `remove()` before each. When only `empty` is left, the folder must still be refused, and once that is gone `remove()` must succeed and `exists()` must be false. This final step shows that the earlier refusals came from the entries and not from some general inability to remove folders.

I leave some questions open on purpose. I do not check the system's message for a non-empty folder, since that text can vary between platforms and the flag is what matters here. I also do not call `create()` on a path that is already a folder, because its exact result would have to be checked in the implementation first. Everything runs under the temporary home folder, so a fault in removal cannot reach real files.

@@ -12,6 +12,7 @@
 #include "tests/support/TempHome.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,14 @@
 void touch(const std::string& path, const std::string& content = {})
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Read in binary, as touch writes, so the bytes come back as they are on disk. A missing file reads
+// as empty too, so a check that a file survived has to expect some text.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // googletest builds a new fixture object for each test, so no test sees entries another one left
@@ -176,7 +185,13 @@
     EXPECT_EQ(made.message.toStdString(), "OK");
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_TRUE(file.getParentDirectory().existsAsDirectory());
+    // The new file is empty. It gets some text now, so that the refused calls below have something
+    // to lose.
+    const std::string path = file.getPath().toStdString();
+    EXPECT_TRUE(contentOf(path).empty());
+    touch(path, "bank data\n");
     EXPECT_EQ(file.create().message.toStdString(), "File already exists");
+    EXPECT_EQ(contentOf(path), "bank data\n");
     EXPECT_EQ(file.getParentDirectory().createDirectory().message.toStdString(), "Directory already exists");
 
     // A plain file in the way of a folder: the system's own message.
@@ -189,11 +204,39 @@
     EXPECT_FALSE(below.ok);
     EXPECT_EQ(below.message.toStdString(), "File exists");
 
+    EXPECT_EQ(contentOf(path), "bank data\n");
     EXPECT_FALSE(file.getParentDirectory().remove().ok); // not empty
+    EXPECT_EQ(contentOf(path), "bank data\n");
     EXPECT_TRUE(file.remove().ok);
     EXPECT_FALSE(file.exists());
     EXPECT_TRUE(file.remove().ok); // already gone
     EXPECT_EQ(File("/").createDirectory().message.toStdString(), "Directory already exists");
+}
+
+// A name with a leading dot and an empty subfolder count as entries like any other, and a refused
+// removal takes none of them away.
+TEST_F(FileInTempHome, FolderRemovalIsRefusedUntilTheLastEntryIsGone)
+{
+    const std::string path = home() + "/banks";
+    const File folder(String(path.c_str()));
+    ASSERT_TRUE(folder.createDirectory().ok);
+    ASSERT_TRUE(folder.getChildFile("empty").createDirectory().ok);
+    touch(path + "/a.bank", "first");
+    touch(path + "/.hidden", "second");
+
+    EXPECT_EQ(folder.createDirectory().message.toStdString(), "Directory already exists");
+    EXPECT_FALSE(folder.remove().ok);
+    EXPECT_EQ(contentOf(path + "/a.bank"), "first");
+    EXPECT_EQ(contentOf(path + "/.hidden"), "second");
+    EXPECT_TRUE(folder.getChildFile("empty").existsAsDirectory());
+
+    for (const char* name : {"a.bank", ".hidden", "empty"})
+    {
+        EXPECT_FALSE(folder.remove().ok) << name;
+        EXPECT_TRUE(folder.getChildFile(name).remove().ok) << name;
+    }
+    EXPECT_TRUE(folder.remove().ok);
+    EXPECT_FALSE(folder.exists());
 }
 
 TEST_F(FileInTempHome, ListingSortsFoldersFirstThenNamesIgnoringCase)
